SignedInstall's install() deletes installedversions.txt before each run, so no case sees what a signed install records. A refused install that was wrongly recorded as done would go unnoticed, and the player's next run would then skip the section and leave it unrepaired.

The tests should cover runs that find the earlier record. A refused install must not count as installed, and a refused update must keep the older version. The next run must succeed once the server has the listed bytes. A section already recorded at its own version must be left alone until that version changes.

The fixture's install() takes no argument, and it removes Installer/installedversions.txt before it selects the section. Its comment gives the reason: the section is to be applied whatever the previous install recorded. That suits cases about bytes and digests. It also means that the link between two runs of the updater, the versions record, is gone before any second run can read it.

That link matters most when bytes are refused. Section::wanted() is isTreeSelected() && !upToDate(), so a section whose record already names its current version is not applied. If a refused install recorded 1.0, the next run would see 1.0 against 1.0 and do nothing. The player would keep the old files and be told that nothing is wrong. The documentation of Section::update says that a failed section keeps the record it had, but nothing in this fixture holds the engine to that for a signed release.

An example shows the gap. Suppose a refused install wrote 1.0 into the record by mistake. Under the present lines, the next install() removes the file, the section counts as not installed and it is applied, so the mistake leaves no trace. If the file is kept instead, the second run skips the section, readme.txt stays as "old" and a comparison with readme fails. The mistake then becomes visible.

So install() needs a way to leave the record in place. I give it a parameter of a small enum, Record, with the values forgotten and kept, and forgotten is the default. Calls without an argument still remove the file first and behave as before. I prefer the enum to a bool because install(Record::kept) explains itself at the call, while install(true) would send the reader back to the declaration.

I also want to assert what was recorded. I could read installedversions.txt and search its text, but that would tie the cases to a file layout that belongs to other code. A section already exposes oldver(), and Section::MAYBE2 is documented as meaning that no version record names it. recordedVersion() therefore selects the section again and returns the oldver() of the first section in the list. This asks the same question that the next run asks, through the same reading code. The extra selection should be harmless, because install() makes a fresh selection of its own anyway.

The version must be able to change too. The section constant has 1.0 fixed in its text, so it can describe neither an update nor a section that becomes out of date. I replace that literal with a %VERSION% placeholder next to %BASE% and keep the current value in a version_ member that starts as "1.0". With that start value the generated text is the same as today. Both install() and recordedVersion() need the finished text, so the two substitutions move into sectionText(), with the placeholder lengths six and nine explained beside them.

The first new case pins down that the record is honoured. After a good install the recorded version is 1.0. The case then overwrites readme.txt with "mine", which is four bytes against the nine of readme, so any comparison with the release would find it out of date. A run with the record kept must leave "mine" in place and must not print the out-of-date line for readme.txt. When version_ becomes "1.1", the same call must restore readme and record 1.1. With this case, a Record::kept that still forgot the record cannot pass unnoticed.

The second new case is a refused update over an existing installation. Version 1.0 is installed, then the section moves to 1.1 and the release lists "READ ME\r\n" while the server still hands out the old readme. Both texts have nine bytes, so only the digest separates them. The install must fail, the local file must remain readme and the recorded version must remain 1.0. Once the server publishes the listed bytes, a run with the record kept must install them and record 1.1.

I change the listing in that case, and not just the published file, for a reason. After the first install the local readme.txt already matches what the release lists. SignedFiles::fileCurrent is documented as comparing the local file with the listed one, so a file tampered with only on the server would probably never be fetched, and the install would succeed. Listing new bytes makes the local copy out of date and forces the download that has to be refused.

The table of refused bytes gets the same follow-up at the end of each round. The install() there has forgotten the record, so after the refusal recordedVersion() must be Section::MAYBE2. The defaults are then published again, and a run with the record kept must succeed, leave readme and arena in place and record 1.0. This gives every kind of refusal in the table a recovery check, and it would also expose leftovers of a refused download that spoil the next one. The next round should not be disturbed, since it probably sets up its own Data folder, which still has to be checked.

Locking needs some care. The server's handler reads published_ on another thread, so the new code changes the map only in a scope that holds publishing_. That scope must close before install() runs, because the handler takes the same mutex and the download would otherwise wait for ever. The listing is read only by the test's own thread, but I set it in the same scope so that the two are changed together.

One existing remark needs attention as well: the comment that every install applies the section is no longer true for a kept record, so it moves inside the branch that removes the file and is reworded. The description at the top of the file gains a sentence about the record. No existing check is dropped or weakened.

@@ -3,6 +3,7 @@
  * manifest lists, both for plain files and for archive entries. The fixture publishes files from a
  * map through a local HTTP server and builds the manifest's "file", "folder" and "entry" lines
  * from those same bytes. install() hands the engine the section and the manifest as they stand.
+ * It forgets the installed versions first, unless a case keeps them as a player's next run does.
  * Cases change what is published or listed, then read the console, the error log and the install
  * directory. A mutex guards the map, which the server's handler reads while the test body changes
  * it.
@@ -55,7 +56,7 @@
 const std::string readme = "read me\r\n";
 const std::string arena(5000, 'a');
 const std::string section =
-    "NAME\nGame\nFOLDER\nData\nURL\n%BASE%\nreadme.txt\nmaps.zip\nVERSION\n1.0\nEND\n";
+    "NAME\nGame\nFOLDER\nData\nURL\n%BASE%\nreadme.txt\nmaps.zip\nVERSION\n%VERSION%\nEND\n";
 
 /// An install directory and a server whose files a signed release lists; each section is
 /// installed as the install run does, with what the release says of its files.
@@ -88,14 +89,29 @@
     }
     std::string base() const { return "http://" + server_.host() + "/files/"; }
 
+    /// The section file's text, with the server's address and the section's present version.
+    std::string sectionText() const {
+        std::string text = section;
+        // Six is the length of "%BASE%", nine that of "%VERSION%".
+        text.replace(text.find("%BASE%"), 6, base());
+        text.replace(text.find("%VERSION%"), 9, version_);
+        return text;
+    }
+
+    /// The version recorded for the section, as the next selection reads it; Section::MAYBE2
+    /// when no record names the section.
+    std::string recordedVersion() { return engine_.select(sectionText()).front()->oldver(); }
+
+    /// Whether an install finds the versions that the one before it recorded.
+    enum class Record { forgotten, kept };
+
     /// Installs the section with the release as it stands; returns whether it failed.
-    bool install() {
-        std::string text = section;
-        // Six is the length of "%BASE%".
-        text.replace(text.find("%BASE%"), 6, base());
-        // Every install applies the section, whatever the one before recorded.
-        std::filesystem::remove(dir_ + "Installer/installedversions.txt");
-        engine_.select(text);
+    bool install(Record record = Record::forgotten) {
+        if (record == Record::forgotten) {
+            // Without a record the section is applied, whatever the install before did.
+            std::filesystem::remove(dir_ + "Installer/installedversions.txt");
+        }
+        engine_.select(sectionText());
         // The manifest is rebuilt from listed_ on every install, so a case's changes take effect;
         // its base URL is the server root, matching the "files/..." paths in the lines.
         engine_.run().release(std::make_shared<const ReleaseManifest>(
@@ -119,6 +135,8 @@
     std::mutex publishing_;
     std::map<std::string, std::string> published_;
     std::string listed_;
+    // The version that the section file gives the section.
+    std::string version_ = "1.0";
 };
 
 TEST_F(SignedInstall, WhatTheReleaseListsIsInstalledAndThenUpToDate) {
@@ -172,6 +190,48 @@
     EXPECT_NE(console().find("The File maps/arena.map is out of date.\n"), std::string::npos);
     EXPECT_EQ(local("readme.txt"), readme);
     EXPECT_EQ(local("maps/arena.map"), arena);
+}
+
+TEST_F(SignedInstall, ARecordedSectionIsLeftAloneUntilItsVersionChanges) {
+    const CapturedStderr errors;
+    ASSERT_FALSE(install()) << errors.text();
+    EXPECT_EQ(recordedVersion(), "1.0");
+    // Another size than the listed one: any comparison would find the file out of date.
+    writeFile(dir_ + "Data/readme.txt", "mine");
+    EXPECT_FALSE(install(Record::kept)) << errors.text();
+    EXPECT_EQ(console().find("The File readme.txt is out of date.\n"), std::string::npos);
+    EXPECT_EQ(local("readme.txt"), "mine");
+
+    version_ = "1.1";
+    EXPECT_FALSE(install(Record::kept)) << errors.text();
+    EXPECT_EQ(local("readme.txt"), readme);
+    EXPECT_EQ(recordedVersion(), "1.1");
+}
+
+TEST_F(SignedInstall, ARefusedUpdateKeepsTheRecordedVersion) {
+    const CapturedStderr errors;
+    ASSERT_FALSE(install()) << errors.text();
+    // The release lists a new readme of the same size; the server still has the old one.
+    const std::string next = "READ ME\r\n";
+    version_ = "1.1";
+    {
+        const std::scoped_lock lock(publishing_);
+        listed_ = fileLine("files/readme.txt", next) +
+                  fileLine("files/maps.zip", published_["maps.zip"]) + "folder maps/\n" +
+                  entryLine("maps/arena.map", arena);
+    }
+    EXPECT_TRUE(install(Record::kept));
+    EXPECT_EQ(local("readme.txt"), readme);
+    EXPECT_EQ(recordedVersion(), "1.0");
+
+    // Once the server has caught up, the next run brings the update.
+    {
+        const std::scoped_lock lock(publishing_);
+        published_["readme.txt"] = next;
+    }
+    EXPECT_FALSE(install(Record::kept)) << errors.text();
+    EXPECT_EQ(local("readme.txt"), next);
+    EXPECT_EQ(recordedVersion(), "1.1");
 }
 
 TEST_F(SignedInstall, BytesTheReleaseDoesNotVouchForNeverReachTheInstallDirectory) {
@@ -253,6 +313,17 @@
             EXPECT_EQ(entry.path().filename().string().find(".vsth-partial"), std::string::npos)
                 << entry.path();
         }
+        // A refused install is not recorded as done, so the next run applies the section once the
+        // server has the listed bytes again.
+        EXPECT_EQ(recordedVersion(), Section::MAYBE2);
+        {
+            const std::scoped_lock lock(publishing_);
+            publishDefaults();
+        }
+        EXPECT_FALSE(install(Record::kept)) << errors.text();
+        EXPECT_EQ(local("readme.txt"), readme);
+        EXPECT_EQ(local("maps/arena.map"), arena);
+        EXPECT_EQ(recordedVersion(), "1.0");
     }
 }
 
